Adding to a full slot table fails as soon as the allocator refuses to double it, even though one more slot is all the caller needs. For a large table the refused request is twice the current area, so adds start failing while there is still memory for a modest extension. When doubling is refused, an add should settle for a smaller extension and return -1 only if a small one is refused too. Extra refused requests on the way are acceptable. Adds whose doubling succeeds must behave as today, and reserving a given capacity must stay all or nothing.

When `slot_array_add2` finds no free slot, it sets `i` to the old capacity, computes a single new capacity and passes it to `sa_grow_to`. That capacity is twice the current one, or `SLOT_ARRAY_INIT_CAPACITY` for a table with no slots at all. If `sa_grow_to` returns -1, the add unlocks and returns -1 as well. The size of the request therefore follows from the growth policy, while the actual need is one slot at index `i`.

Doubling is the right first choice, because it keeps the number of reallocations low as a table fills. It is a poor reason to refuse an item, though. With 8-byte pointers, a full table of 65536 slots occupies 524288 bytes, and doubling it asks for 1048576 bytes. If the allocator cannot supply that much, the add fails, although 65552 slots would need only 128 bytes more than the present area.

Retrying is safe because of how `sa_grow_to` is written. It keeps the result of `pl_realloc` in a local and returns before touching `sa->data` or `sa->capacity` when that result is null. After a refusal the table is exactly as it was, so a second call with a smaller `n` starts from valid state. The clearing of new slots runs from the old capacity up to `n`, so it is correct for any larger `n` and not just for a doubled one.

I put the retries in a helper that only the add path calls. Its first step equals the current capacity, so the first request is the same size as today's. After a refusal the step drops to a quarter, but never below `SLOT_ARRAY_INIT_CAPACITY`, and a refusal at or below that size ends the attempt. Going straight from doubling to 16 extra slots would be simpler, but a big table would then reallocate every 16 adds even when a much larger extension was available. Halving would come closer to the largest possible size, but it costs about twice as many refused requests, and libpal logs each failed allocation. Quartering gives the 65536-slot table at most seven requests.

Take a full table of 64 slots and an allocator that refuses anything above 700 bytes. Today the add asks for 128 slots, which is 1024 bytes, gets null and returns -1. With the helper the 1024-byte request is refused in the same way, the step falls from 64 to 16, and the next request is for 80 slots, or 640 bytes. That one succeeds, so the item lands at index 64 and the capacity becomes 80. The index is the one a successful doubling would have given, because `i` is taken from the old capacity before any growth.

Small tables see no difference. A full table of 16 has a step of 16, which is already the minimum, so it makes one request for 32 slots and fails if that is refused. A table with capacity 0 makes one request for 16 slots. Capacities that are not powers of two need the lower clamp: from 50, the second step would be 12, so it is raised to 16 and the request is for 66 slots. The present check for a wrapped capacity has to survive as well, so the helper calls `sa_grow_to` only when the sum is above the current capacity.

`slot_array_reserve` must not share this behaviour. Its header promises that 0 means the capacity is now `n`, and a caller who reserves 50 slots relies on having 50. It keeps calling `sa_grow_to` directly, and I want a comment there so that nobody later switches it to the helper for consistency.

A test should install a reallocation hook with a size limit through `pl_malloc_init`, fill a table to 64 slots, and check that the next add returns 0 with index 64 and leaves the capacity at 80. It should also check that the earlier pointers are intact and that slots 65 to 79 are null. A hook that refuses everything should still produce -1 with the old contents readable. The whole retry sequence runs under the table's mutex, so other threads wait a little longer when memory is short, which I accept because releasing the lock between requests would let the table change underneath the add.

@@ -5,6 +5,10 @@
 
 #include "libpal/comm/os_mutex.h"
 #include "libpal/libpal.h"
+
+// Fewest slots an add still asks for once larger extensions have been refused. A smaller step
+// would save little memory and make a filling table reallocate on almost every add.
+static const uint64_t SA_MIN_STEP = SLOT_ARRAY_INIT_CAPACITY;
 
 // Explicit lock and unlock calls, as in the pointer array.
 static inline void sa_lock(slot_array *sa) {
@@ -22,7 +26,7 @@
     // recorded capacity.
     if (n >= UINT64_MAX / sizeof(void *)) return -1;
     // The result goes to a local first: on failure the old area, its capacity and its contents
-    // stay in use.
+    // stay in use, and the caller may ask again with a smaller n.
     void **d = (void **)pl_realloc(sa->data, n * sizeof(void *));
     if (!d) return -1;
     // A null slot means free, so uncleared memory would look like taken slots to the scan in
@@ -31,6 +35,22 @@
     sa->data = d;
     sa->capacity = n;
     return 0;
+}
+
+// Makes room for at least one more slot. Doubling is tried first; when it is refused, the step
+// shrinks to a quarter each time, down to SA_MIN_STEP: a full table of 64 asks for 128 slots and
+// then for 80. Returns -1, with the table unchanged, when the last request is refused too.
+static int sa_grow_for_add(slot_array *sa) {
+    uint64_t step = sa->capacity ? sa->capacity : SLOT_ARRAY_INIT_CAPACITY;
+    for (;;) {
+        uint64_t n = sa->capacity + step;
+        // The first test catches a sum that wrapped around.
+        if (n > sa->capacity && sa_grow_to(sa, n) == 0) return 0;
+        // A table below SA_MIN_STEP slots starts with a smaller step and gets one attempt.
+        if (step <= SA_MIN_STEP) return -1;
+        step /= 4;
+        if (step < SA_MIN_STEP) step = SA_MIN_STEP;
+    }
 }
 
 int slot_array_init(slot_array *sa) {
@@ -77,9 +97,9 @@
     // p lands at index 16.
     if (i >= sa->capacity) {
         i = sa->capacity;
-        uint64_t n = sa->capacity ? sa->capacity * 2 : SLOT_ARRAY_INIT_CAPACITY;
-        // The first test catches a doubling that wrapped around.
-        if (n < sa->capacity || sa_grow_to(sa, n) != 0) {
+        // When memory is short the table may grow by less than a doubling, but slot i exists
+        // after any successful growth.
+        if (sa_grow_for_add(sa) != 0) {
             sa_unlock(sa);
             return -1;
         }
@@ -169,6 +189,8 @@
     return r;
 }
 
+// All or nothing, unlike the growth in slot_array_add2: 0 promises the caller a capacity of n, so
+// a refused request is not retried with a smaller one.
 int slot_array_reserve(slot_array *sa, uint64_t n) {
     int rc = -1;
     sa_lock(sa);
